When the input alert's validation refuses a typed or pasted edit, the text stays as it was and the field gives no sign of it. Return on an emptied field that the validation does not accept is just as silent. To the user, both look like a dead keyboard.

Make the text field visibly show that it has just turned something down in these two cases. The sign should go away when the user makes an edit that is accepted, or when the field loses the focus. What the validation accepts, and what can be confirmed, must stay the same.

The alert's field gets an `InputValidator`, so `QLineEdit` itself drops an edit that the controller does not allow. The controller listens to two signals of the field: `textEdited`, which leads to `textDidChange()`, and `returnPressed`, which leads to `okButtonTapped()`. A refused edit emits neither, so apart from the validation itself no code of the alert runs at that moment and nothing on the sheet changes.

Return has a similar silent case. The comment above `acceptsInputValue()` describes it: with a block that requires at least one digit, the field can be emptied, but OK is then disabled and Return does nothing. In `okButtonTapped()` this is the early return taken when `acceptsInputValue()` is false. A disabled OK button is a hint, but a user who is looking at the field and presses Return gets no answer there.

This matters in practice because the call forwarding prompts use this alert with an address check, and letters such as "bob" are refused there. A user who pastes a name instead of a number sees the field ignore the paste. The rule itself is fine; what is missing is a sign that a rule was applied.

For the first case, `QLineEdit` already has the right signal, `inputRejected`, which it emits when its validator answers Invalid. The controller can connect to it next to the other two signals. The alternative is to report the refusal from inside `validate()`. I reject that because `validate()` is a const query that Qt may also call when no edit is being made, for example to test whether Return is acceptable, so it would report refusals the user did not cause.

The sign should be in the field, where the user is looking. I choose a thicker orange outline, using the theme key `VQX3MidOrange` that the button titles probably take as well. At 2 pixels it differs from the normal border in width and not only in colour, which helps users who do not tell the colours apart easily. A text message would need a new localized string and extra room in the sheet, which is too much for a single refused key.

The obvious way to draw it is to give the field another style sheet, but the timing speaks against that. `inputRejected` can arrive while `QLineEdit` is still in the middle of undoing the edit, and a style change at that point can make it lay out the refused text again. A small `QLineEdit` subclass, `InputField`, avoids this: its setter stores a flag and calls `update()`, and its `paintEvent()` draws the outline after the normal painting. The unmarked field keeps its style sheet and looks as it does today.

The member `m_textView` remains a `QLineEdit*`, because the class declaration lives in the header and other code reads the field through its accessor. The constructor creates an `InputField` and stores it there, so a `static_cast` back to `InputField` is safe. I keep that cast in one helper, `showRefusal()`, with a comment that states why it holds. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The outline also has to go away at the right time. An accepted edit reaches `textDidChange()`, which calls `setInputValue()`, and that should end in `updateUI()`; this link has to be checked. Clearing the outline at the end of `updateUI()` then covers accepted edits and probably the clear button and the setters too. The field clears it itself in `focusOutEvent()`, because a stale warning on a field the user has left says nothing useful.

The position inside `updateUI()` matters. `setText()` with a value the block refuses may itself make the field emit `inputRejected`, although the user did nothing. Because the clearing comes after `setText()`, such a value does not leave an outline behind. The same order helps when the field already holds an unacceptable text: Qt may then let a further edit stand, reporting the rejection first and `textEdited` afterwards, and the outline ends up cleared because the edit did happen.

Take a block that accepts digits only and a field that holds "555". Typing "b" proposes "555b", which the block refuses. Today the field still reads "555" and looks the same as before. With the change it still reads "555", but the orange outline appears. Typing "1" next gives "5551", `updateUI()` runs, and the outline goes.

Now take the same field emptied, with a block that requires at least one digit. Return reaches `okButtonTapped()`, `acceptsInputValue()` is false, and today the method returns without a trace. With the change it sets the outline and then returns, so `finish(false)` is still not called and the sheet stays open. Typing "5" clears the outline. The comment that says Return does nothing has to change, since Return now marks the field.

A test can render the field with `grab()`, because the outline has no public accessor. It should compare a pixel near the middle of the left edge before and after a refused key, and check that the text is unchanged. It should then check that an accepted key, and separately a loss of focus, bring the normal border back. A further check should press Return on an empty field with a digit-requiring block and expect the outline but no call of the finish block. A last one should set a refused value from code and expect no outline.

@@ -16,9 +16,12 @@
 #include "Sources/Windows/VQX3KeyWindow.h"
 #include "Sources/Windows/VQX3SheetPositioning.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -41,6 +44,55 @@
     // in its own destructor, so this pointer is not used after the controller.
     const VQX3InputAlertViewController* m_controller;
 };
+
+// The alert's line of text. It can show that it has just turned something down: an edit its
+// validator refused, or a Return on a value that may not be confirmed. Without a sign, a refused
+// key looks like a key that did not work.
+class InputField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void setRefusalShown(bool shown) {
+        if (m_refusalShown == shown) {
+            return;
+        }
+        m_refusalShown = shown;
+        // Only a repaint, not a new style sheet: this may be called while QLineEdit is still
+        // undoing the refused edit, and a style change could lay out the text that is about to go.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (!m_refusalShown) {
+            return;
+        }
+        // Covers the border of the style sheet. It is thicker than that border, so the sign does
+        // not rest on the colour alone.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(
+            QPen(VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3MidOrange")), RefusalOutlineWidth));
+        const double inset = RefusalOutlineWidth / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2, 2);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The sign answers the last key; it means nothing once the user has left the field.
+        setRefusalShown(false);
+    }
+
+private:
+    static constexpr double RefusalOutlineWidth = 2;
+    bool m_refusalShown = false;
+};
+
+// The controller keeps its field as a QLineEdit but always creates an InputField, so the cast
+// holds.
+void showRefusal(QLineEdit* field, bool shown) { static_cast<InputField*>(field)->setRefusalShown(shown); }
 
 // Lowers everything, then raises a letter that starts the text or follows white space: "DON'T
 // SAVE" becomes "Don't Save". Other signs start no word, so "sign-in" becomes "Sign-in" and
@@ -70,7 +122,7 @@
     QPalette titlePalette = m_titleLabel->palette();
     titlePalette.setColor(QPalette::WindowText, VQX3ColorExtension::colorForKeyPath(QStringLiteral("VQX3White")));
     m_titleLabel->setPalette(titlePalette);
-    m_textView = new QLineEdit(this);
+    m_textView = new InputField(this);
     m_textView->setValidator(new InputValidator(this, m_textView));
     // The field draws on the sheet's dark background, so that its white text shows.
     m_textView->setStyleSheet(
@@ -130,6 +182,8 @@
     // textEdited is emitted for the user's edits but not for setText(), so the setText() in
     // updateUI() does not come back here.
     connect(m_textView, &QLineEdit::textEdited, this, &VQX3InputAlertViewController::textDidChange);
+    // A refused edit emits no textEdited, so it is reported on its own and only marks the field.
+    connect(m_textView, &QLineEdit::inputRejected, this, [this] { showRefusal(m_textView, true); });
     // Return confirms; the field consumes it.
     connect(m_textView, &QLineEdit::returnPressed, this, &VQX3InputAlertViewController::okButtonTapped);
     // Both calls need the finished children: the first sets the default fill, the second puts the
@@ -208,15 +262,17 @@
 }
 
 // Unlike shouldChangeText(), this asks the block about an empty value too. With a block that
-// requires at least one digit, the field can be emptied, but OK is then disabled and Return does
-// nothing.
+// requires at least one digit, the field can be emptied, but OK is then disabled and Return only
+// marks the field.
 bool VQX3InputAlertViewController::acceptsInputValue() const {
     return !m_validationBlock || m_validationBlock(m_inputValue);
 }
 
 void VQX3InputAlertViewController::okButtonTapped() {
-    // Return reaches here as well as OK: neither confirms a text the callback refuses.
+    // Return reaches here as well as OK: neither confirms a text the callback refuses. The field
+    // shows the refusal, so that Return does not seem to be ignored.
     if (!acceptsInputValue()) {
+        showRefusal(m_textView, true);
         return;
     }
     finish(false);
@@ -236,6 +292,9 @@
     if (m_textView->text() != m_inputValue) {
         m_textView->setText(m_inputValue);
     }
+    // An earlier refusal is settled by now. This comes after setText(), which may itself report a
+    // rejection when code sets a value the block refuses; that is no edit of the user's.
+    showRefusal(m_textView, false);
     m_spacer->setFixedHeight(qRound(m_spacing));
 }
 
